The code that finds where a CSV line ends, for lines that are read and lines that are skipped, works with raw C memory calls. It mixes buffer positions with pointers, null checks and casts, so the arithmetic that decides where a line stops and the next one starts is hard to check. Please make this code, and the moving and growing of the buffer that supports it, work in plain buffer positions and ordinary C++ library facilities. Lines, line numbers, length limits and errors must stay exactly as they are, and reading must not become noticeably slower.

The members that describe the buffer, `inicio_` and `fin_`, are positions. The code that searches the buffer does not use positions, though. It calls `std::memchr`, which returns a `void*` that is null when nothing is found, then casts that to `char*`, subtracts pointers, and casts the difference back to `std::size_t` to store it in `inicio_`. `leeLinea` has eight casts of this kind and `SaltaLinea` has two more, both on one line.

The cost is in reading and checking the code rather than in a wrong result. In `leeLinea` the end of the line is `lf ? lf : buffer_.get() + fin_`, and the start of the next line needs the null check again, as `(lf ? 1 : 0)`. The search itself is an assignment inside a negated loop condition with a cast around the call. Whoever wants to confirm that no byte is lost or read twice has to translate between two notations at each step.

My plan is to stay in positions throughout. One small function in the unnamed namespace, `buscaByte`, takes the buffer, a start, an end and a byte, and returns the position of the first match, or the end when there is none. Returning the end instead of a special value matters most: a line without an LF then ends at `fin_`, a line without a 0x1A keeps the end it had, and a line without a CR gives an empty range to clean. The null checks disappear because "not found" is already the right answer.

Inside it I use `std::string_view::find` with a start position, limited by `std::min`. The view covers the buffer from its beginning up to the end given, so `find` returns a position in the buffer itself and nothing has to be added back. When there is no match it returns `npos`, the largest `std::size_t`, and `std::min` turns that into the end. Standard libraries usually implement this search for `char` with the same fast primitive as `memchr`, so I expect no noticeable difference in speed, though a run of the benchmark should confirm it.

I considered `std::find` on pointers. It also returns the end when nothing matches, but it leaves the code with pointers that must be converted back to positions, and it is often a plain loop over bytes, which would matter for large exports. I also considered making the search a member function, but that would need a new declaration in the class for something that uses no state beyond its arguments.

The delicate point is the refill in `leeLinea`. `rellena` moves the unread bytes to the start of the buffer and changes `inicio_` and `fin_`, and it probably does so even when the file then turns out to have nothing more. A position taken before that call is stale afterwards. The present code avoids this by computing the end from `fin_` after the loop. I search again right after `rellena`, whatever it returned, starting at `inicio_ + vistos`. If nothing was read, that start equals `fin_`, the range is empty and the result is `fin_`. Bytes that were already searched are still not searched twice.

Take a buffer with the six bytes `ab\r\ncd`, `inicio_` 0 and `fin_` 6. Today `memchr` gives a pointer to offset 3, `inicio_` becomes 4, the CR at offset 2 is the last byte before the LF, and the result is `ab`. With positions, the LF is found at 3, `inicio_` becomes the smaller of 4 and 6, the CR is found at 2, `std::remove` over that single byte returns offset 2, and the text is again `ab` with length 2.

The next read starts at 4 and finds no LF, so `vistos` is 2. Suppose the file has ended. `rellena` moves `cd` to the front, which leaves `inicio_` 0 and `fin_` 2, and returns false. Today `lf` is null, the line ends at `buffer_.get() + fin_`, and the text is `cd`. With positions, the repeated search runs from 2 to 2 and gives 2, the smaller of 3 and 2 makes `inicio_` 2, and the text is `cd` too. Had I kept the old position 6, the line would have been measured wrongly, so the code deserves a comment there.

The CR handling loses its special case. Today a single CR at the end is cut off directly and anything else goes through `std::remove`. Given a range that holds just that one CR, `std::remove` returns its beginning, which is the same cut at no real cost. I still search for the first CR beforehand, so that the usual long stretch without CRs goes through the fast search and not through `std::remove`.

The length checks must keep their order and their comparison. The check inside the loop comes before `rellena`, so that the buffer does not grow for a line already known to be too long, and the one after the loop covers a line whose LF has arrived. Both use `>`, so a line of exactly `lineaMaxima_` bytes is accepted. The second check also stays ahead of the changes to `inicio_` and `lineas_`, so a refused line leaves both as they are today.

`SaltaLinea` gets the same loop shape, except that it drops the bytes by setting `inicio_` to `fin_` before refilling, so it never keeps a long header. In `rellena`, `std::copy` can replace `std::memmove`, because the destination lies before the source whenever `inicio_` is above 0, and `std::copy_n` can replace `std::memcpy`, since the new block is separate. With those gone, `<cstring>` probably has no use left here, and `<string_view>` takes its place. The importers that call `Fin`, `SaltaLinea` and `Siguiente` need no change.

Tests should pin down the places where positions go wrong most easily. A buffer of one byte forces a refill at almost every step, and the same file read with the default buffer must give the same records. Useful inputs are a last line without an LF, an empty line, CRs in the middle and at the end, a 0x1A inside a line, and lines of exactly the maximum length and one byte more. A skipped header longer than the buffer should be followed by the correct second line, with `Capacidad()` unchanged by the skip.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace csv {
 
@@ -26,6 +26,13 @@
     if (bytes >= kKiB && bytes % kKiB == 0)
         return std::to_string(bytes / kKiB) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The position in the buffer of the first `byte` from position `desde` on and before `hasta`;
+// `hasta` itself when there is none.
+std::size_t buscaByte(const char* buffer, std::size_t desde, std::size_t hasta, char byte)
+{
+    return std::min(std::string_view(buffer, hasta).find(byte, desde), hasta);
 }
 
 // Characters of a path, counting each UTF-8 sequence as one.
@@ -101,7 +108,7 @@
     if (finArchivo_)
         return false;
     if (inicio_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + inicio_, fin_ - inicio_);
+        std::copy(buffer_.get() + inicio_, buffer_.get() + fin_, buffer_.get());
         fin_ -= inicio_;
         inicio_ = 0;
     }
@@ -109,7 +116,7 @@
         const std::size_t doble = tamBuffer_ * 2;
         const std::size_t tam = lineaMaxima_ < doble ? std::max(lineaMaxima_ + 1, tamBuffer_ + 1) : doble;
         std::unique_ptr<char[]> mayor(new char[tam]);
-        std::memcpy(mayor.get(), buffer_.get(), fin_);
+        std::copy_n(buffer_.get(), fin_, mayor.get());
         buffer_ = std::move(mayor);
         tamBuffer_ = tam;
     }
@@ -142,44 +149,44 @@
 // file.
 std::string_view LectorCSV::leeLinea()
 {
-    std::size_t buscado = inicio_;  // bytes before this hold no LF
-    char* lf;
-    while (!(lf = static_cast<char*>(std::memchr(buffer_.get() + buscado, '\n', fin_ - buscado)))) {
-        const std::size_t vistos = fin_ - inicio_;
+    std::size_t final = buscaByte(buffer_.get(), inicio_, fin_, '\n');
+    while (final == fin_) {
+        const std::size_t vistos = fin_ - inicio_;  // unread bytes, none of them an LF
         if (vistos > lineaMaxima_)
             lineaDemasiadoLarga();  // before the buffer grows for it
-        if (!rellena())
+        // The unread bytes may move even when nothing more is read: the end is looked up anew,
+        // without going again over the bytes already seen.
+        const bool hayMas = rellena();
+        final = buscaByte(buffer_.get(), inicio_ + vistos, fin_, '\n');
+        if (!hayMas)
             break;
-        buscado = inicio_ + vistos;
-    }
-    char* const principio = buffer_.get() + inicio_;
-    char* final = lf ? lf : buffer_.get() + fin_;
-    if (static_cast<std::size_t>(final - principio) > lineaMaxima_)
+    }
+    if (final - inicio_ > lineaMaxima_)
         lineaDemasiadoLarga();
-    inicio_ = static_cast<std::size_t>(final - buffer_.get()) + (lf ? 1 : 0);
+    const std::size_t principio = inicio_;
+    inicio_ = std::min(final + 1, fin_);  // behind the LF, when there is one
     ++lineas_;
 
-    if (void* sub = std::memchr(principio, kFinDeTexto, static_cast<std::size_t>(final - principio)))
-        final = static_cast<char*>(sub);
-    // Usually one CR, the line's last character: cut off; others are taken out from the first on.
-    if (auto* cr = static_cast<char*>(std::memchr(principio, '\r', static_cast<std::size_t>(final - principio))))
-        final = cr + 1 == final ? cr : std::remove(cr, final, '\r');
-    return {principio, static_cast<std::size_t>(final - principio)};
+    char* const buffer = buffer_.get();
+    final = buscaByte(buffer, principio, final, kFinDeTexto);
+    // Usually the only CR is the line's last character; the bytes before the first are left alone.
+    const std::size_t cr = buscaByte(buffer, principio, final, '\r');
+    final = static_cast<std::size_t>(std::remove(buffer + cr, buffer + final, '\r') - buffer);
+    return {buffer + principio, final - principio};
 }
 
 void LectorCSV::SaltaLinea()
 {
     // Only the LF is looked for; the bytes before it are dropped as they are read.
-    while (true) {
-        const std::size_t sinLeer = fin_ - inicio_;
-        if (const void* lf = std::memchr(buffer_.get() + inicio_, '\n', sinLeer)) {
-            inicio_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
+    std::size_t lf = buscaByte(buffer_.get(), inicio_, fin_, '\n');
+    while (lf == fin_) {
+        inicio_ = fin_;
+        const bool hayMas = rellena();
+        lf = buscaByte(buffer_.get(), inicio_, fin_, '\n');
+        if (!hayMas)
             break;
-        }
-        inicio_ = fin_;
-        if (!rellena())
-            break;
-    }
+    }
+    inicio_ = std::min(lf + 1, fin_);  // behind the LF, when there is one
     ++lineas_;
 }
 
